When an advert or the ad SDK fails, the log often doesn't say why. A failure without a message leaves a line that ends in nothing, the message of an Error event is dropped, and so is the reason for a failure that follows the reward. When initialisation fails, no line names the format that stays unloaded. Also, if the platform services are missing when the SDK or a format is started, the exception leaves it marked as started, so later adverts skip it. Log a reason in these cases, and let a later advert try again. Results and existing non-empty messages must stay as they are.

The handling of failures here has two weaknesses. One is in the log: several failure paths either write a line without a reason or write no reason at all. The other is in the bookkeeping: the SDK and each format are marked as started before the calls that can throw, so an exception makes the mark false for the rest of the engine's life.

I start with the log. In CallbackHandler, LoadFailed and OpenFailed set Result to Failed and log "failed, " followed by error.Message. AdError also carries an integer Code, which nothing in this handler uses. If the SDK sends LoadFailed with Code 3, which is NoFill, and an empty Message, the text is "failed, " and then nothing. The only clue is then the event name logged at the top of the handler, and the code that would explain the failure is lost.

Two other paths lose even a message that is present. AdEvent::Error falls into the default branch, so only the word "Error" reaches the log. And once Result is Finished, the handler returns before the switch, so a reload that fails after the reward is logged as "LoadFailed" with no explanation. The early return itself is right, because a later event must not take the reward away from the player. It just shouldn't discard the reason along with the event.

I want one small helper, ErrorText, that turns an AdError into text that is never empty. It returns Message unchanged when there is one, and otherwise "no message, error code " with the number. I considered appending the code to every message, but that would alter lines that are already useful and that a test or a log search may match exactly. I also considered translating each code into a phrase, but that would duplicate the AdError enumerators in a second place that has to be kept in step, and the number is enough to look the cause up.

With the helper, the LoadFailed example with Code 3 and an empty Message gives "failed, no message, error code 3", while the same event with the message "No fill" still gives "failed, No fill". For a failure that arrives after the reward I use a different opening, "result kept, ", because "failed, " would suggest that the showing ended as Failed when Result is in fact still Finished. Closed after Reward gets no extra text, since it is the normal end of a rewarded showing and not an error.

AdEvent::Error gets its own case that logs "error, " and the reason, and leaves Result alone. Setting Failed there is tempting, but today an Error does not end a showing, and another event may still follow that decides the result. Changing that would alter which callback the caller gets, which is a separate decision from explaining the failure.

Initialisation has a similar gap. StartSdk logs "Initialize error: " with the message, which is blank when Message is empty, so it goes through ErrorText too. The listener in StartFormat ignores its AdError and does nothing unless success is true. Someone who wonders why an interstitial never appears therefore has to infer the link from the general SDK error. I make that listener log the format and the reason, for example "Interstitial not loaded, no message, error code 2" for InitializeFailed without a message. The listener stays registered, so if Initialize is called again and succeeds, the format still loads. It captures the format by value next to the function pointer, so it remains valid after the advert that added it is gone.

The bookkeeping problem is in the order of statements. The constructor sets SdkStarted to true and then calls StartSdk, which fetches the SDK through Sdk(). PlatformServices::Instance() throws std::logic_error when no services are installed. If that happens on the first advert, the constructor throws, as it should, but SdkStarted stays true. Once services are installed, the next advert in the same engine skips StartSdk, nothing here calls Initialize, and its format waits for an outcome that never comes. If I set the mark after StartSdk returns, the next constructor tries again.

A retry must not leave leftovers from the attempt before. In StartSdk I therefore fetch the SDK and read PrivacySettings::AdsConsent() first, before the version is logged and before the OnInitialized listener is added. Both depend on the installed services, so they are the calls most likely to throw. If either does, no listener has been registered that would later report the same initialisation error twice. The privacy flags are still set before Initialize, and the consent passed to SetGdprConsent is the same stored choice, only read slightly earlier.

StartFormat has the same flaw on a smaller scale: it inserts the format into FormatsStarted and only then calls Sdk(). This matters when the SDK was started earlier but the services are gone when a new format is first used. I check contains first, then fetch the SDK, and only then insert. Fetching the SDK before the contains check would be shorter, but a format that is already started returns today without touching the services, and I want to keep that. I keep the insertion before initializeAndLoad on purpose: if that function throws halfway, it may already have registered something with the SDK, and running it a second time could register it twice.

The subclass constructors for banner, interstitial and rewarded adverts call StartFormat with the same arguments as now, and nothing changes for them on the successful path. In both cases the exception still reaches the caller. I don't catch it, because constructing an advert without platform services is a programming mistake that should stay loud.

Tests should pin down the handler first: an empty message yields the code, a non-empty one is unchanged, Error logs its reason with Result untouched, and LoadFailed after Reward logs its reason with Result still Finished. With InitializeFails set, the log should name the waiting format. For the retry, a test can construct an advert with no services installed, expect std::logic_error, then install services and check that a second advert in the same engine gets the SDK initialised after its delay.

@@ -28,12 +28,34 @@
     return Engine::Current().Local<RelayState>();
 }
 
+// The SDK's message, or the error code when it sent none: a logged failure always has a reason.
+std::string ErrorText(const AdError& error) {
+    if (error.Message.empty()) {
+        return fmt::format("no message, error code {0}", error.Code);
+    }
+    return error.Message;
+}
+
+std::string_view FormatName(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner:
+            return "Banner";
+        case AdFormat::Interstitial:
+            return "Interstitial";
+        case AdFormat::Rewarded:
+            return "Rewarded";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
 RelayAd::RelayAd(float timeout) : Ad(timeout), _providerName(s_provider) {
     if (!State().SdkStarted) {
+        // Marked only after StartSdk has returned: when it throws (no platform services), the
+        // next advert tries again.
+        StartSdk();
         State().SdkStarted = true;
-        StartSdk();
     }
 }
 
@@ -46,6 +68,10 @@
     // Finished is final: when Reward is followed by Closed, the closing must not turn the result
     // into Skipped.
     if (Result == AdResult::Finished) {
+        if (event == AdEvent::LoadFailed || event == AdEvent::OpenFailed ||
+            event == AdEvent::Error) {
+            AddLog("result kept, " + ErrorText(error));
+        }
         return;
     }
     switch (event) {
@@ -55,10 +81,14 @@
         case AdEvent::LoadFailed:
         case AdEvent::OpenFailed:
             Result = AdResult::Failed;
-            AddLog("failed, " + error.Message);
+            AddLog("failed, " + ErrorText(error));
             break;
         case AdEvent::Reward:
             Result = AdResult::Finished;
+            break;
+        case AdEvent::Error:
+            // Does not end the showing: a later event or the time-out decides the result.
+            AddLog("error, " + ErrorText(error));
             break;
         default:
             break;
@@ -70,22 +100,31 @@
 }
 
 void RelayAd::StartFormat(AdFormat format, void (*initializeAndLoad)()) {
-    // insert reports false for a format already in the set, so the "Video" object does not start
-    // the interstitial again after "Interstitial" has.
-    if (!State().FormatsStarted.insert(format).second) {
+    // A format already in the set is not started again, so the "Video" object leaves the
+    // interstitial alone after "Interstitial" has started it.
+    std::set<AdFormat>& started = State().FormatsStarted;
+    if (started.contains(format)) {
         return;
     }
-    if (Sdk().IsInitialized()) {
+    // Sdk() throws when no platform services are installed. The format is marked after that call,
+    // so a later advert can still start it.
+    AdSdk& sdk = Sdk();
+    started.insert(format);
+    if (sdk.IsInitialized()) {
         initializeAndLoad();
         return;
     }
-    // Captures only a function pointer, so the listener stays valid after the advert that added it
-    // is gone.
-    Sdk().OnInitialized().AddListener([initializeAndLoad](bool success, const AdError&) {
-        if (success) {
+    // Captures only the format and a function pointer, so the listener stays valid after the
+    // advert that added it is gone.
+    sdk.OnInitialized().AddListener(
+        [format, initializeAndLoad](bool success, const AdError& error) {
+            if (!success) {
+                Ad::AddLog(fmt::format("{0} not loaded, {1}", FormatName(format), ErrorText(error)),
+                           s_provider);
+                return;
+            }
             initializeAndLoad();
-        }
-    });
+        });
 }
 
 void RelayAd::Receive(AdFormat format) {
@@ -102,19 +141,22 @@
 
 // The house adverts show no consent dialog of their own: the game asked for consent before.
 void RelayAd::StartSdk() {
+    // Both need the platform services and come first: when they throw, no listener is left behind
+    // for the next attempt to double.
+    AdSdk& sdk = Sdk();
+    const bool adsConsent = PrivacySettings::AdsConsent();
     // This runs inside the RelayAd constructor, where a subclass's Placement() cannot be reached
     // yet, and RelayAd::AddLog depends on it.
     Ad::AddLog(std::string(Version), s_provider);
-    AdSdk& sdk = Sdk();
     // The listener and the privacy settings come before Initialize, so an outcome reported during
     // that call is still logged and the settings are in place when it starts.
     sdk.OnInitialized().AddListener([](bool success, const AdError& error) {
         if (!success) {
-            Ad::AddLog(fmt::format("Initialize error: {0}", error.Message), s_provider);
+            Ad::AddLog(fmt::format("Initialize error: {0}", ErrorText(error)), s_provider);
         }
     });
     sdk.SetOwnPrivacyDialog(false);
-    sdk.SetGdprConsent(PrivacySettings::AdsConsent());
+    sdk.SetGdprConsent(adsConsent);
     sdk.SetCoppa(false);
     sdk.SetCcpa(false);
     sdk.Initialize();
